The table's own units go wrong when it has no points. If the last point's unit was set on the point itself, deleting that point can leave the table reporting an older unit, so the next `AddNewItem` starts with the wrong text or code. Also, with the auto unit on, an empty table accepts any text and keeps its old text when the code changes. An emptied table should report the units of the point that left last, except a side with neither text nor code. An empty table should follow the auto unit as a point does.

The table answers for its units in two ways. While it has points, `InputDimStr` returns the first point's text. While it is empty, the getter returns the cached `FInputDimStr`. The cache is therefore what an empty table shows, and the comment in the getter says that the next `InsertNewItem` hands this text to its point. A wrong cache does not stay a display matter, because it ends up in new points.

The first problem is when the cache is refreshed. In the present lines this happens when somebody calls the getter while a point exists, or when a table-level setter stores a value. Neither `DetachItem` nor `FreeItemAt` looks at the units of the point it removes. If the unit was set on the point directly and nobody read it through the table, the last point takes that knowledge with it.

Take an empty table with text "" and code 0. A caller adds one point, calls `SetInputDimUnit("mm", 49)` on that point and then deletes it, with no read of the table's units in between. Under the present lines `InputDimStr()` now returns "", and the next inserted point starts without a unit. Under the new lines the table returns "mm" and 49, and the next inserted point receives both.

Reading has a subtler form of the same fault. Text and code sit in separate fields, and `InputDimStr` refreshes only the text. If a caller reads the text alone before the last point goes, the empty table can pair the fresh "mm" with a code from earlier. The pair has to be taken over together, at one moment, from one point.

The second problem is the auto unit. A point with `FAutoUnitByUnitCodeOn` set refuses a text and derives it from its code. The table's cache ignores this rule: `SetInputDimStr` stores whatever it is given, and `SetInputDimCode` stores the code and leaves the text alone. With points present this hardly matters, since the getter goes back to the first point. With no points the table shows a combination that none of its own auto-unit points would hold.

For example, an empty table has the auto unit on, text "mm" and code 49. After `SetInputDimCode(48)` the present lines give "mm" with code 48, while the new lines give "cm" with 48. If the caller then passes "K" to `SetInputDimStr`, the present lines show "K", and the new lines keep "cm". Passing "K" with code 35 through the four-argument `SetInputAndOutputDimUnit` gives "K" today and "gradK" afterwards.

For the first problem I take the units over when the table becomes empty. Both `DetachItem` and `FreeItemAt` have a moment when the point is out of `FItems` but still alive. In `FreeItemAt` the local `item` owns it, and in `DetachItem` its destructor is still running, so its members remain readable. Testing `FItems.Empty()` right there is enough. While other points remain, the first of them already speaks for the table and the cache is not consulted.

I could instead call the table's getters just before removing a point and rely on their side effect. That is shorter, but it would copy a blank unit over a known one. A caller may set "m" on an empty table, add a blank point and delete it again without reading anything. Today the table still says "m" after that, and I want to keep this. So a side with neither text nor code leaves the cache untouched. A side with only one of the two is still copied as a pair, because one half is real information.

For the second problem I want the rule written once rather than repeated as an `if` in seven setters. A small file-local struct, `TCachedUnit`, refers to one side's text and code fields and carries the auto-unit flag. It has one operation for a text, one for a code, one for both and one for taking over a leaving point's unit. The table setters then say what they store, and the input and output sides cannot drift apart. It lives in an unnamed namespace, so the class declaration stays as it is.

With the auto unit on, code 0 deserves a decision. `UnitCodeToUnitStr` gives an empty string for a code without a text, so setting code 0 on an empty table clears the cached text. That matches what a point does when its code changes to 0 with the flag on, and a table that behaved otherwise would promise a text its next point would not get. With the auto unit off, the setters store exactly what they store today.

The cache follows the table's flag and the points follow their own. If somebody switches the flag off on a single point, the table setter still offers that point the new text inside the same `WithinUpdate` bracket, because the loops over the points are unchanged. When that point later leaves last, its actual text and code become the table's, whatever the flags say. That is right, since they were the table's units a moment before.

I leave the getters' refresh in place. Dropping it would be tidier now that departures are covered, but other code of the class probably relies on the cached fields being current after a read. One path needs checking: `TakeItemsFrom` frees this table's points before it attaches the ones from `Source`. It should store the source's units after that freeing, because otherwise an empty source would leave the old point's units behind. The comment in `InputDimStr` has to change as well, since its description of what an empty table returns is no longer complete.

Notifications keep their order. The take-over only writes the cached fields and raises nothing, and it comes before `DoItemDeleted` in `DetachItem`. A deletion handler that asks the empty table for its units therefore already gets the point's. The table setters still open their bracket after storing the cached values, as they do now.

A test should set a unit directly on a single point, remove it once through `DelItem` and once by deleting the object, and expect text and code from the empty table and from the next `AddNewItem`. Another should delete a blank point and expect a previously set "m" to survive. For the auto unit, an empty table should turn "mm" into "cm" on code 48, refuse "K", and give "gradK" for code 35. The same calls with the flag off should keep the given texts, and both sides should be covered.

@@ -23,6 +23,48 @@
             return QString::fromLatin1(entry.Text);
     return aUnitCode == 244 ? QStringLiteral("dB") : QString();
 }
+
+namespace {
+
+// The table's own copy of one side's unit, which speaks for the table while it has no points. It
+// refers to the table's fields and follows the same rule as a point: with the auto unit on, the
+// text belongs to the code.
+struct TCachedUnit
+{
+    QString &Text;
+    uint8_t &Code;
+    const bool AutoUnit;
+
+    // Refused while the text follows the code.
+    void SetText(const QString &aText)
+    {
+        if (!AutoUnit)
+            Text = aText;
+    }
+    // With the auto unit on, a code without a text (0 included) empties the text.
+    void SetCode(uint8_t aCode)
+    {
+        Code = aCode;
+        if (AutoUnit)
+            Text = UnitCodeToUnitStr(aCode);
+    }
+    void SetUnit(const QString &aText, uint8_t aCode)
+    {
+        SetText(aText);
+        SetCode(aCode);
+    }
+    // Takes over the unit of the last point as it leaves, text and code together. A side with
+    // neither says nothing about the table, so the known unit is kept.
+    void Remember(const QString &aText, uint8_t aCode)
+    {
+        if (aText.isEmpty() && aCode == 0)
+            return;
+        Text = aText;
+        Code = aCode;
+    }
+};
+
+} // namespace
 
 // ================================================================ point
 
@@ -312,6 +354,13 @@
     const int32_t index = FItems.Release(aItem);
     if (index < 0)
         return -1;
+    // Its members are still alive here, so the last point can leave its units to the table.
+    if (FItems.Empty()) {
+        TCachedUnit{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}
+            .Remember(aItem->InputDimStr(), aItem->InputDimCode());
+        TCachedUnit{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}
+            .Remember(aItem->OutputDimStr(), aItem->OutputDimCode());
+    }
     aItem->FVMTHolder = nullptr;
     aItem->FHolderHook = nullptr;
     DoItemDeleted(index);
@@ -324,6 +373,13 @@
 void TVMTHolder::FreeItemAt(int32_t aIndex)
 {
     std::unique_ptr<TVMTItem> item = FItems.Take(aIndex);
+    // The last point leaves its units to the table, as in DetachItem.
+    if (FItems.Empty()) {
+        TCachedUnit{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}
+            .Remember(item->InputDimStr(), item->InputDimCode());
+        TCachedUnit{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}
+            .Remember(item->OutputDimStr(), item->OutputDimCode());
+    }
     item->FVMTHolder = nullptr;
     item->FHolderHook = nullptr;
     item.reset();
@@ -624,9 +680,9 @@
 
 QString TVMTHolder::InputDimStr() const
 {
-    // Reading refreshes the cached text, which is why the field is mutable. Once the table is
-    // empty the last text read or set is returned, and the next InsertNewItem hands it to its
-    // point.
+    // Reading refreshes the cached text, which is why the field is mutable. An empty table returns
+    // the text its last point left behind, or the one set since; if that point had no unit, the
+    // last text read or set before stays. The next InsertNewItem hands it to its point.
     if (!FItems.Empty())
         FInputDimStr = FItems.At(0)->InputDimStr();
     return FInputDimStr;
@@ -655,39 +711,38 @@
 
 void TVMTHolder::SetInputDimStr(const QString &Value)
 {
-    // The cached copy serves an empty table. Points whose texts follow their codes refuse the new
-    // text, and the getter then goes back to the first point's.
-    FInputDimStr = Value;
+    // The cached copy serves an empty table. With the auto unit on it refuses the new text, just
+    // as the points whose texts follow their codes do.
+    TCachedUnit{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.SetText(Value);
     WithinUpdate(*this, [&] { ForEachItem([&](TVMTItem *p) { p->SetInputDimStr(Value); }); });
 }
 
 void TVMTHolder::SetInputDimCode(uint8_t Value)
 {
-    FInputDimCode = Value;
-    // Points with the auto unit on derive their text from the new code as well; the table's text
-    // getter picks that up from the first point.
+    // With the auto unit on the cached text follows the new code, so an empty table shows the same
+    // pair its next point will get. Points with the auto unit on derive their text as well.
+    TCachedUnit{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.SetCode(Value);
     WithinUpdate(*this, [&] { ForEachItem([&](TVMTItem *p) { p->SetInputDimCode(Value); }); });
 }
 
 void TVMTHolder::SetOutputDimStr(const QString &Value)
 {
-    FOutputDimStr = Value;
+    TCachedUnit{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.SetText(Value);
     WithinUpdate(*this, [&] { ForEachItem([&](TVMTItem *p) { p->SetOutputDimStr(Value); }); });
 }
 
 void TVMTHolder::SetOutputDimCode(uint8_t Value)
 {
-    FOutputDimCode = Value;
+    TCachedUnit{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.SetCode(Value);
     WithinUpdate(*this, [&] { ForEachItem([&](TVMTItem *p) { p->SetOutputDimCode(Value); }); });
 }
 
 void TVMTHolder::SetInputAndOutputDimUnit(const QString &InputDimStr, uint8_t InputDimCode,
                                           const QString &OutputDimStr, uint8_t OutputDimCode)
 {
-    FInputDimStr = InputDimStr;
-    FInputDimCode = InputDimCode;
-    FOutputDimStr = OutputDimStr;
-    FOutputDimCode = OutputDimCode;
+    // With the auto unit on the given texts are dropped for the codes', here and in the points.
+    TCachedUnit{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.SetUnit(InputDimStr, InputDimCode);
+    TCachedUnit{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.SetUnit(OutputDimStr, OutputDimCode);
     WithinUpdate(*this, [&] {
         ForEachItem([&](TVMTItem *p) {
             // Two brackets: the inner one merges a point's input and output change into one
@@ -704,8 +759,8 @@
 // Changes texts only; the codes stay, and points with the auto unit on keep their texts.
 void TVMTHolder::SetInputAndOutputDimUnit(const QString &InputDimStr, const QString &OutputDimStr)
 {
-    FInputDimStr = InputDimStr;
-    FOutputDimStr = OutputDimStr;
+    TCachedUnit{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.SetText(InputDimStr);
+    TCachedUnit{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.SetText(OutputDimStr);
     WithinUpdate(*this, [&] {
         ForEachItem([&](TVMTItem *p) {
             WithinUpdate(*p, [&] {
@@ -720,8 +775,8 @@
 // on and keeps "mm" with it off.
 void TVMTHolder::SetInputAndOutputDimUnit(uint8_t InputDimCode, uint8_t OutputDimCode)
 {
-    FInputDimCode = InputDimCode;
-    FOutputDimCode = OutputDimCode;
+    TCachedUnit{FInputDimStr, FInputDimCode, FAutoUnitByUnitCodeOn}.SetCode(InputDimCode);
+    TCachedUnit{FOutputDimStr, FOutputDimCode, FAutoUnitByUnitCodeOn}.SetCode(OutputDimCode);
     WithinUpdate(*this, [&] {
         ForEachItem([&](TVMTItem *p) {
             WithinUpdate(*p, [&] {
